The flat mirror finds a node's plane by summing over its faces in single precision, and on real meshes rounding decides the result. On a dense floor the small faces drop out of the centre sum, so the plane drifts towards the world origin and the reflection shifts. A closed mesh has no mirror plane, yet leftover rounding can still give it an arbitrary one. The reflected camera and the clip offset also lose precision far from the origin. The plane and reflection should stay accurate there, and meshes whose normals cancel should get no image.

FindMirrorPlane adds up two things over the faces: the cross products in normal and the area-weighted centres in centre. Both are Point3, so they are float sums, while area next to them is a double. That mismatch is the first problem. When a small face is added to a large float sum, its contribution can be rounded away completely, yet its weight still goes into area. The division centre / area then gives a point that lies too close to the world origin.

A floor at z = 1 shows this. Let the first face have a doubled area of 16777216, and let 1048576 further faces have a doubled area of 1 each. After the first face, centre.z is 16777216, which is 2^24. Adding 1 to that float gives 16777216 again, so none of the small faces counts. The double area reaches 17825792, so p.z comes out as 16/17, about 0.941, and d as about -0.941 instead of -1. The reflected camera is then about 0.12 units too low. With double sums, centre.z is 17825792 as well, p.z is 1 and d is -1.

The second problem is the test for a missing plane. The comment says that normals that cancel leave no plane, but the condition only rejects a finite len when it is exactly zero. Float sums of a closed mesh often do not end at exactly zero. Suppose the horizontal faces of a closed mesh have cross products with z values 16777216, 1, -16777216 and -1, in that order. The float sum goes 16777216, 16777216, 0, -1. So len is 1, and the function goes on with a normal of (0, 0, -1) that has nothing to do with the shape.

The header promises that an object whose faces span no plane gets no image and shows transparent black. Today a closed mesh keeps to that only if its rounding errors happen to cancel. When they do not, the mirror probably renders a whole extra view in an arbitrary plane and shows it on the object.

I do the sums in double precision. For the example above, the double sum is exactly 0. In general, the cross products of a closed mesh sum to zero for any vertex positions, because faces that share an edge share its vertices. If I also subtract the corners in double, only errors near the last bits of a double are left. A plain comparison with zero is still not enough for those, so I compare len with the summed area. If len is not more than 1e-6 of area, the normals count as cancelled.

The threshold has to be relative, because an absolute length would reject small mirrors and accept noise on big ones. For a flat mesh with consistent winding, len equals area apart from rounding, and for an open hemisphere it is about half of area, so 1e-6 is far away from anything that has a direction. The one visible consequence is that an almost closed mesh, whose opening is below a millionth of its surface, now gets no image. I accept that, since its normal does not describe a mirror.

Simply using double accumulators while keeping the current per-face inputs would fix the dense floor but only part of the rest. The corners go through PointTransform first, so they are rounded to float at world magnitude before b - a is taken. At a translation of one million, neighbouring floats are 0.0625 apart, which tilts the normals of small faces that are not aligned with the axes. So I take the edges in object space and carry them through rows 0 to 2 of objToWorld only, since a direction ignores the translation.

The centre can stay in object space for the same reason. An affine transform maps a weighted average of points to the same weighted average of their images, so I sum the object-space centres with the world-space weights and transform the result once. The weights still have to be world areas, because a non-uniform scale changes the faces' relative sizes. The existing example with areas 2 and 6 still gives (3,0,0), now as an object-space point.

The side test keeps its meaning. A parallel view compares the normal with row 2 of camToWorld, and a perspective view with the vector from p to the eye. I divide by the vector's length instead of calling Normalize. Normalize leaves a zero vector at zero, which fails the kGrazing check. My division gives NaN when the eye sits exactly on p, and the negated comparison !(std::fabs(facing) > kGrazing) rejects that too.

One detail matters when returning to the host's float interface. The normal gets rounded to float in n, so I compute d from the rounded n and not from the double normal. That way the returned pair still describes a plane through p, even when p is far from the origin and a tiny change of direction would move the plane there. The function now also returns false when d is not finite, since a non-finite translation no longer reaches the sum of the normals and would otherwise get through for a parallel view.

An accurate plane is only useful if the steps after it keep it. ReflectView builds a float matrix r and multiplies it with both camera transforms. For the eye, that means several products of world size that largely cancel, each rounded on its own. I use the reflection formula directly instead. Camera axes become v - 2 (n.v) n and the eye becomes p - 2 (n.p + d) n, so the small distance n.p + d is formed in double before anything is rounded. For worldToCam the same product works out to subtracting multiples of the normal expressed in camera space.

The algebra is the same as r * vp.worldToCam and vp.camToWorld * r, so simple cases do not move. The test in MapBuildingTest calls ReflectView with normal (0, 0, 1) and offset 0. There, row 2 of worldToCam is negated and its translation stays as it is, while every row of camToWorld, the eye included, has its z negated. The present product gives the same values. For tilted planes, the last bits of the floats can differ.

In PlaneInCamera only the last component needs care. The first three are dot products of camera axes with a unit normal, so they have no large terms to cancel. The fourth adds d to the dot product of the eye with n, and far from the origin these are two large numbers whose difference is small. I do that sum in double. Both n and d are still floats there, so their own rounding remains, but the intermediate rounding goes away.

I keep the double-precision helper local and small, because Point3 is the host's interface type and nothing outside this file needs it. Tests should pin down the dense floor at z = 1 with d close to -1, the closed mesh whose float sum leaves -1 and which must now give no plane, and a small tilted quad translated by a large distance whose normal matches the untranslated one. A further case should check that a reflected worldToCam and camToWorld still multiply to the identity within a small tolerance.

@@ -4,6 +4,9 @@
  * in it, clips to the plane's camera side and keeps the render in images_ under the node's render
  * ID. EvalColor looks the image up by the sample's node ID. A missing plane or a failed render
  * drops the node's image, so an image from an earlier build is not sampled.
+ *
+ * Sums over many faces, and differences of positions far from the world's origin, are taken in
+ * double precision: in floats their rounding would move the plane or make one up.
  */
 #include "host/sdk/FlatMirrorMap.h"
 
@@ -29,6 +32,45 @@
 // The frame's camera looks at the plane from less than this angle's sine: it sees the mirror edge-on.
 constexpr float kGrazing = 1e-4f;
 
+// The faces' normals cancel when their sum is no longer than this share of the faces' area: what is left is
+// rounding, not a direction.
+constexpr double kCancelled = 1e-6;
+
+// A point or direction in double precision, for the steps between the host's float values.
+struct Wide3 {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+
+  Wide3() = default;
+  Wide3(double xx, double yy, double zz) : x(xx), y(yy), z(zz) {}
+  explicit Wide3(const Point3& p) : x(p.x), y(p.y), z(p.z) {}
+
+  Wide3 operator+(const Wide3& p) const { return {x + p.x, y + p.y, z + p.z}; }
+  Wide3 operator-(const Wide3& p) const { return {x - p.x, y - p.y, z - p.z}; }
+  Wide3 operator*(double f) const { return {x * f, y * f, z * f}; }
+  Wide3& operator+=(const Wide3& p) { return *this = *this + p; }
+
+  Point3 Narrow() const { return Point3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)); }
+};
+
+double Dot(const Wide3& a, const Wide3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Wide3 Cross(const Wide3& a, const Wide3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Norm(const Wide3& v) {
+  return std::sqrt(Dot(v, v));
+}
+
+// v through rows 0..2 of m: the translation does not act on directions.
+Wide3 TransformDirection(const Wide3& v, const Matrix3& m) {
+  return Wide3(m.GetRow(0)) * v.x + Wide3(m.GetRow(1)) * v.y + Wide3(m.GetRow(2)) * v.z;
+}
+
 }  // namespace
 
 ClassDesc2* GetFlatMirrorMapDesc() {
@@ -36,64 +78,75 @@
 }
 
 bool FindMirrorPlane(const Mesh& mesh, const Matrix3& objToWorld, const ViewParams& vp, Point3& n, float& d) {
-  Point3 normal;  // sum of the faces' doubled area vectors
-  Point3 centre;  // sum of the faces' centres weighted by their doubled areas
+  Wide3 normal;  // sum of the faces' doubled area vectors, world space
+  Wide3 centre;  // sum of the faces' object-space centres weighted by their doubled world-space areas
   double area = 0.0;
   // Each face's cross product is its normal scaled by twice its area, so summing them weights
   // normals by area, and faces turned opposite ways cancel.
   for (int f = 0; f < mesh.getNumFaces(); ++f) {
     const Face face = mesh.getFace(f);
-    const Point3 a = objToWorld.PointTransform(mesh.getVert(static_cast<int>(face.v[0])));
-    const Point3 b = objToWorld.PointTransform(mesh.getVert(static_cast<int>(face.v[1])));
-    const Point3 c = objToWorld.PointTransform(mesh.getVert(static_cast<int>(face.v[2])));
-    const Point3 cross = CrossProd(b - a, c - a);
-    const float w = Length(cross);
+    const Wide3 a(mesh.getVert(static_cast<int>(face.v[0])));
+    const Wide3 b(mesh.getVert(static_cast<int>(face.v[1])));
+    const Wide3 c(mesh.getVert(static_cast<int>(face.v[2])));
+    // Edges go to the world as directions, so a far-away object's translation does not round them.
+    const Wide3 cross = Cross(TransformDirection(b - a, objToWorld), TransformDirection(c - a, objToWorld));
+    const double w = Norm(cross);
     normal += cross;
-    // Example: doubled areas 2 at centre (0,0,0) and 6 at (4,0,0) give p = (0*2 + 4*6)/8 =
-    // (3,0,0).
-    centre += (a + b + c) * (w / 3.0f);
+    // Example: doubled areas 2 at centre (0,0,0) and 6 at (4,0,0) give the object-space point
+    // (0*2 + 4*6)/8 = (3,0,0).
+    centre += (a + b + c) * (w / 3.0);
     area += w;
   }
-  const float len = Length(normal);
-  // No faces, degenerate faces, or normals that cancel (a closed box) leave no plane.
-  if (!(area > 0.0) || !(len > 0.0f) || !std::isfinite(len)) return false;
-  n = normal / len;
-  const Point3 p = centre / static_cast<float>(area);
+  const double len = Norm(normal);
+  // No faces, degenerate faces, or normals that cancel (a closed box, turned any way) leave no plane.
+  if (!(area > 0.0) || !(len > kCancelled * area) || !std::isfinite(len)) return false;
+  Wide3 unit = normal * (1.0 / len);
+  // An affine transform keeps weighted centres, so the sum goes to the world in one step.
+  const Wide3 p = TransformDirection(centre * (1.0 / area), objToWorld) + Wide3(objToWorld.GetTrans());
   // The side the camera sees the mirror from: towards the eye, or against a parallel view's direction.
-  const Point3 eye = vp.camToWorld.GetTrans();
-  const Point3 back = Normalize(vp.camToWorld.GetRow(2));
-  const float facing = vp.projType == kProjParallel ? DotProd(n, back) : DotProd(n, Normalize(eye - p));
+  const Wide3 eye(vp.camToWorld.GetTrans());
+  const Wide3 back(vp.camToWorld.GetRow(2));
+  const Wide3 toCamera = vp.projType == kProjParallel ? back : eye - p;
+  // Not a number for an eye at p itself, which the test below refuses too.
+  const double facing = Dot(unit, toCamera) / Norm(toCamera);
   if (!(std::fabs(facing) > kGrazing)) return false;
   // The camera ends up on the positive side, the side that PlaneInCamera's clip keeps.
-  if (facing < 0.0f) n = -n;
-  d = -DotProd(n, p);
-  return true;
+  if (facing < 0.0) unit = unit * -1.0;
+  n = unit.Narrow();
+  // Taken with n as rounded, so that the plane handed back still passes through p.
+  d = static_cast<float>(-Dot(Wide3(n), p));
+  return std::isfinite(d);
 }
 
 ViewParams ReflectView(const ViewParams& vp, const Point3& n, float d) {
-  // p' = p - 2 (n.p + d) n, as a row-vector transform.
-  Matrix3 r;
+  // A point p reflects to p - 2 (n.p + d) n and a direction v to v - 2 (n.v) n. Example:
+  // n = (0,0,1), d = -1 (the plane z = 1) maps (0,0,3) to (0,0,-1).
+  const Wide3 normal(n);
+  const Wide3 normalInCamera = TransformDirection(normal, vp.worldToCam);
+  ViewParams mirrored = vp;
+  // Row vectors: worldToCam reflects a world point first and then takes it into camera space, and
+  // camToWorld reflects the camera's axes and eye in the world. The reflection is its own inverse,
+  // so the two matrices stay inverses of each other.
   for (int i = 0; i < 3; ++i) {
-    Point3 row;
-    // The 3x3 part is I - 2nn^T and the translation is -2dn. Example: n = (0,0,1), d = -1 (the
-    // plane z = 1) maps (0,0,3) to (0,0,-1).
-    for (int j = 0; j < 3; ++j) row[j] = (i == j ? 1.0f : 0.0f) - 2.0f * n[i] * n[j];
-    r.SetRow(i, row);
-  }
-  r.SetTrans(n * (-2.0f * d));
-  ViewParams mirrored = vp;
-  // Row vectors: a world point is reflected first and then taken into camera space. The reflection
-  // is its own inverse, so the two matrices stay inverses of each other.
-  mirrored.worldToCam = r * vp.worldToCam;
-  mirrored.camToWorld = vp.camToWorld * r;
+    const Wide3 row(vp.worldToCam.GetRow(i));
+    const Wide3 axis(vp.camToWorld.GetRow(i));
+    mirrored.worldToCam.SetRow(i, (row - normalInCamera * (2.0 * n[i])).Narrow());
+    mirrored.camToWorld.SetRow(i, (axis - normal * (2.0 * Dot(axis, normal))).Narrow());
+  }
+  const Wide3 origin(vp.worldToCam.GetTrans());
+  const Wide3 eye(vp.camToWorld.GetTrans());
+  mirrored.worldToCam.SetTrans((origin - normalInCamera * (2.0 * d)).Narrow());
+  mirrored.camToWorld.SetTrans((eye - normal * (2.0 * (Dot(eye, normal) + d))).Narrow());
   return mirrored;
 }
 
 Point4 PlaneInCamera(const Matrix3& camToWorld, const Point3& n, float d) {
   // A camera-space point q lies at q * camToWorld in the world; expanding n.(q * camToWorld) + d
-  // gives one dot product per row plus the translation term.
+  // gives one dot product per row plus the translation term. Far from the origin that term is a
+  // small difference of large numbers.
+  const double offset = Dot(Wide3(camToWorld.GetTrans()), Wide3(n)) + d;
   return Point4(DotProd(camToWorld.GetRow(0), n), DotProd(camToWorld.GetRow(1), n), DotProd(camToWorld.GetRow(2), n),
-                DotProd(camToWorld.GetTrans(), n) + d);
+                static_cast<float>(offset));
 }
 
 FlatMirrorMap::FlatMirrorMap() : HostTexmap(GetFlatMirrorMapDesc(), false) {
